When something asks Device a question before the runtime exists, the empty OS and manufacturer texts are remembered, along with the answers drawn from them. The platform then stays "other" until reset() or setTexts() is called, even after the runtime has arrived. A question asked that early should still get today's answer for empty texts, but it must not decide what later questions get once the runtime is there. Please also stop remembering the notch and island answers as the words "yes" and "no" that are compared as text. The other results should stay as they are.

The trouble starts in osText() and manufacturerText(). Each one fills its own optional in the memo, and when GameContext::currentRuntime() gives nothing it stores an empty std::string. An optional that holds an empty string is still set, so the function never looks at the runtime again. The comment inside osText() admits this and leaves it to callers to wait until the runtime exists.

The empty texts are only the first layer. osName() stores m.platform from them, and osVersion() returns m.version as soon as it is set. Making the two text functions forget their empty strings would therefore not be enough, because a platform worked out from nothing would still be remembered above them. Texts and answers have to be forgotten together.

Take a phone whose OS text is "iPhone OS 17.2 iPhone14,5" and whose manufacturer text contains "iOS". Suppose osName() is called once before the runtime exists and once after. Under the present lines the first call finds both texts empty and stores "other", and the second call returns that same "other". isIos() is then false, so hardware() gives nothing and hasNotch() is false for the rest of the run.

Under the new lines the first call still returns "other", since two empty texts match no platform. The second call finds that the memo has no texts, empties it, reads both texts from the runtime and returns "ios". osVersion() then gives "17.2", which is word 3 of the text, and hardware() looks up iPhone14,5.

The desktop build has the same weakness. With the OS text "Windows 6.1 (Linux x86_64)", an early question makes isWindows() false for good under the present lines. Main asks isWindows() when it sets up the local save store, and the opt-in service uses it to decide whether the platform is supported, so a wrong answer would matter there. Whether anything really asks too early today still has to be checked, but the start-up order should not have to guarantee it.

I put the rule in one place. currentMemo() returns the shared memo, and when the memo has no texts it first resets the memo and then tries the runtime. The questions that work from the texts go through it. An answer stored without texts can therefore survive until the next question at most, where it is discarded before anyone reads it.

The alternative is to guard each store, so that osName() and osVersion() write to the memo only when a runtime was found. That spreads one rule over several functions, and the next answer someone adds could easily miss it. Emptying the memo at the entry covers whatever fields it holds, including later ones.

I also read the two texts together, as one Texts value in a single optional. Today they are two optionals filled separately, although osName() always reads both before it decides. With one value there is no state in which one text comes from the runtime and the other is a leftover empty string. The optional also separates "no runtime yet" from "the runtime's text is empty": the second is a real text, and its answers may be remembered.

Some code still needs texts when there are none, namely the platform test and the report in INFO(). textsOf() gives them a pair of empty strings in that case. That keeps an early answer exactly what it is today, and it also means that INFO() prints empty values for os and manufacturer before the runtime exists, as it does now.

The notch and island answers are stored through yesNo() and then compared with "yes". I could make them optional booleans, but they need no memory of their own. hardware() already remembers the model, and each cutout answer is one question to IosHardware about that model. So hasNotch() and hasDynamicIsland() take the model and ask, and an empty model means that the platform is not iOS, which gives false just as the isIos() check does today.

The ipad flag can go for the same reason. Today osName() sets it as a side effect, and isIpad() depends on isIos() having run first, which needs a comment to explain. Searching the OS text for "iPadOS" at the time of the question gives the same result without that hidden dependency. isIpad() still asks isIos() first, so an OS text with "iPadOS" under a manufacturer text without "iOS" is still not an iPad.

Nested calls need some care, because osVersion() holds a reference to the memo while isIos() goes through currentMemo() again. The memo is one static object and resetting it assigns to it in place, so the reference stays valid. Before the runtime exists, osVersion() may store "-1" in it, and the next question clears that. Once the texts are there, currentMemo() no longer resets anything, so remembered answers stay for the run even if the runtime goes away.

setTexts() must keep working without any runtime, because tests use it that way. It resets the memo first and then sets the Texts value, so currentMemo() sees texts and never touches the runtime. Passing two empty strings also counts as setting them. The order in setTexts() still matters, so I keep its comment and only adjust the wording to the single assignment.

A test should call reset() with no current context, expect "other" from osName(), "-1" from osVersion() and false from hasNotch(), then make a context with a runtime that carries phone texts current and expect the phone's answers without another reset(). A second test should do the same with the desktop texts and isWindows(). It is also worth checking that texts given through setTexts() win over those of a runtime that appears later, and that an iPad text still gives true from isIpad() when that is the very first question after reset().

@@ -3,6 +3,10 @@
  * answers in one shared memo. The questions build on one another: the version and the model depend
  * on the platform, and the notch and island answers depend on the model. An unset optional in the
  * memo means that the answer is not known yet, and the next question tries to fill it.
+ *
+ * Answers are kept only together with the texts that they rest on. Before the runtime exists there
+ * are no texts: a question asked then is answered from two empty ones, and the next question starts
+ * afresh.
  */
 #include "frame/Device.h"
 
@@ -17,13 +21,16 @@
 #include "platform/core/log.h"
 
 namespace {
+// The two runtime texts, always read together.
+struct Texts {
+  std::string os, manufacturer;
+};
+
 struct Memo {
-  std::optional<std::string> os, manufacturer;
+  std::optional<Texts> texts;  // unset: there has been no runtime to read them from
   std::optional<std::string> platform;
-  bool ipad = false;
   std::optional<std::string> version;
   std::optional<std::string> model;
-  std::optional<std::string> notch, island;
 };
 
 Memo& memo() {
@@ -31,24 +38,25 @@
   return m;
 }
 
-const std::string& osText() {
+// The memo for a question to work in, with the texts read from the runtime if they are missing.
+// Whatever stands in a memo without texts was worked out before the runtime existed, so it is
+// dropped first and cannot outlast that time.
+Memo& currentMemo() {
   Memo& m = memo();
-  if (!m.os) {
-    auto* r = GameContext::currentRuntime();
-    // Without a runtime the empty text is remembered as well, so the first question has to wait
-    // until the runtime exists; otherwise the empty text stays until reset() or setTexts().
-    m.os = r ? r->services().device.os : std::string();
+  if (!m.texts) {
+    m = Memo{};
+    if (auto* r = GameContext::currentRuntime()) {
+      const rt::DeviceInfo& device = r->services().device;
+      m.texts = Texts{device.os, device.manufacturer};
+    }
   }
-  return *m.os;
+  return m;
 }
 
-const std::string& manufacturerText() {
-  Memo& m = memo();
-  if (!m.manufacturer) {
-    auto* r = GameContext::currentRuntime();
-    m.manufacturer = r ? r->services().device.manufacturer : std::string();
-  }
-  return *m.manufacturer;
+// The texts to work from; both are empty while the memo has none.
+const Texts& textsOf(const Memo& m) {
+  static const Texts none{};
+  return m.texts ? *m.texts : none;
 }
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -66,20 +74,17 @@
   }
   return words;
 }
-
-std::string yesNo(bool b) { return b ? "yes" : "no"; }
 }  // namespace
 
 std::string Device::osName() {
-  Memo& m = memo();
+  Memo& m = currentMemo();
   if (!m.platform) {
-    const std::string& man = manufacturerText();
-    const std::string& os = osText();
+    const std::string& man = textsOf(m).manufacturer;
+    const std::string& os = textsOf(m).os;
     // The manufacturer text is tested before the OS text, and the matches are case-sensitive.
     // Windows is the one platform recognised from the OS text.
     if (has(man, "iOS")) {
       m.platform = std::string(OS_IOS);
-      m.ipad = has(os, "iPadOS");
     } else if (has(man, "Android")) {
       m.platform = std::string(OS_ANDROID);
     } else if (has(os, "Windows")) {
@@ -94,11 +99,11 @@
 bool Device::isIos() { return osName() == OS_IOS; }
 bool Device::isAndroid() { return osName() == OS_ANDROID; }
 bool Device::isWindows() { return osName() == OS_WINDOWS; }
-// isIos() has to run first, because it fills the memo that the ipad flag is read from.
-bool Device::isIpad() { return isIos() && memo().ipad; }
+// The OS text only tells an iPad from the other iOS devices; the platform itself must be iOS too.
+bool Device::isIpad() { return isIos() && has(textsOf(currentMemo()).os, "iPadOS"); }
 
 std::optional<std::string> Device::osVersion() {
-  Memo& m = memo();
+  Memo& m = currentMemo();
   if (m.version) return m.version;
   size_t position = 0;  // 1-based word position; 0: no version on this platform
   // In a text such as "iPhone OS 17.2 iPhone14,5" the version is word 3; in "iPadOS 17.2 iPad13,4"
@@ -111,7 +116,7 @@
     m.version = "-1";
     return m.version;
   }
-  std::vector<std::string> words = wordsOf(osText());
+  std::vector<std::string> words = wordsOf(textsOf(m).os);
   if (words.size() < position) return std::nullopt;
   m.version = words[position - 1];
   return m.version;
@@ -119,12 +124,12 @@
 
 std::optional<std::string> Device::hardware() {
   if (!isIos()) return std::nullopt;
-  Memo& m = memo();
+  Memo& m = currentMemo();
   if (!m.model) {
     static const std::regex iphone("iPhone[0-9]*,[0-9]*");
     static const std::regex ipad("iPad[0-9]*,[0-9]*");
     std::smatch match;
-    const std::string& os = osText();
+    const std::string& os = textsOf(m).os;
     // The comma in the pattern keeps "iPhone OS" from matching, so the search goes on to a model
     // such as "iPhone14,5".
     if (std::regex_search(os, match, isIpad() ? ipad : iphone))
@@ -135,20 +140,16 @@
   return m.model;
 }
 
+// hardware() is empty only off iOS, where there is no cutout to ask about. It remembers the model,
+// so the two cutout answers are taken from the model each time and not remembered themselves.
 bool Device::hasNotch() {
-  if (!isIos()) return false;
-  Memo& m = memo();
-  // hardware() is empty only off iOS, which the check above has ruled out, so the result can be
-  // dereferenced.
-  if (!m.notch) m.notch = yesNo(IosHardware::hasNotch(*hardware()));
-  return *m.notch == "yes";
+  const std::optional<std::string> model = hardware();
+  return model && IosHardware::hasNotch(*model);
 }
 
 bool Device::hasDynamicIsland() {
-  if (!isIos()) return false;
-  Memo& m = memo();
-  if (!m.island) m.island = yesNo(IosHardware::hasDynamicIsland(*hardware()));
-  return *m.island == "yes";
+  const std::optional<std::string> model = hardware();
+  return model && IosHardware::hasDynamicIsland(*model);
 }
 
 void Device::INFO() {
@@ -165,17 +166,17 @@
   out << "hardware         : " << text(hardware()) << "\n";
   out << "hasNotch         : " << flag(hasNotch()) << "\n";
   out << "hasDynamicIsland : " << flag(hasDynamicIsland()) << "\n\n";
-  out << "os           : " << osText() << "\n";
-  out << "manufacturer : " << manufacturerText();
+  const Texts& texts = textsOf(currentMemo());
+  out << "os           : " << texts.os << "\n";
+  out << "manufacturer : " << texts.manufacturer;
   rt::logLine(out.str());
 }
 
 void Device::setTexts(std::string os, std::string manufacturer) {
-  // Old answers must go before the new texts come in; a reset after the assignments would wipe the
-  // texts as well.
+  // Old answers must go before the new texts come in; a reset after the assignment would wipe the
+  // texts as well. Texts set here count as known, even empty ones, so the runtime is not asked.
   reset();
-  memo().os = std::move(os);
-  memo().manufacturer = std::move(manufacturer);
+  memo().texts = Texts{std::move(os), std::move(manufacturer)};
 }
 
 void Device::reset() { memo() = Memo{}; }
